The end of the main loop carries the whole handling of a ready client connection inline: whether it is still open, the processing of its messages, and the shutdown after an I/O error. A ready listener, just above, takes a single call. Make the connection pass read as simply as the listener pass, so that the loop is easy to follow, with the same behaviour and the same output.

At its end, the main loop makes two passes over what poll has reported. The pass over the listeners is one condition and one call, Accept(listeners[i]). The pass over the connections in open is a block with two continue statements and a nested if. It mixes two questions. The first is which descriptor belongs to which connection, and that concerns the loop. The second is what to do with a ready connection, and that has nothing to do with indices or pollfd entries.

I move the second question into a function, Process, which takes one IceConn and stands in the same namespace, just before main. The loop keeps the test of fds[1 + count + i].revents, because only the loop knows how fds is laid out. The lookup in connections goes with the function, since it is a condition for touching the connection at all. Its comment goes along, because the reason for the lookup is not obvious from the call. The continue statement after the lookup becomes a plain return, and the one after the revents test disappears because that condition is turned around. I could merge the conditions into one long if inside the loop instead, but that would keep the shutdown steps nested there and leave the two passes looking different.

The order of the checks matters. open holds the connections that were polled in this round, and one of them may be closed before its turn comes. Process therefore has to look in connections at the moment of the call, before IceProcessMessages gets the pointer. Filtering open once ahead of the pass would not be equivalent, because handling an earlier connection may close a later one. Passing the IceConn by value is enough, as it is only a handle.

Take count as 1 and two entries in open, so that the connections sit at fds[2] and fds[3]. Suppose fds[2].revents is 0 and fds[3].revents is POLLIN, and reading the second connection gives IceProcessMessagesIOError. Today the first entry is skipped by continue. The second is found in connections, its shutdown negotiation is turned off, it is closed, and "closed" is printed. With Process, the first entry fails the revents condition and causes no call, while the second goes through the same three steps and prints the same single "closed". If the second connection has already left connections by then, both forms leave it alone and print nothing from this pass.

Nothing else has to change: every result other than IceProcessMessagesIOError is still ignored here, and Process returns nothing because the loop has no decision to make afterwards. The tests that drive this manager probably cover the ordinary path already. A check aimed at this part should end a client abruptly, without an orderly close, and expect exactly one "closed" line, with the manager still running afterwards.

@@ -176,6 +176,20 @@
     if (status != IceConnectAccepted) {
         IceSetShutdownNegotiation(conn, False);
         IceCloseConnection(conn);
+    }
+}
+
+// Handles what has come in on a connection that poll reported, and closes it
+// if it is broken.
+void Process(IceConn conn)
+{
+    // A connection closed meanwhile has left the list.
+    if (std::find(connections.begin(), connections.end(), conn) == connections.end())
+        return;
+    if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
+        IceSetShutdownNegotiation(conn, False);
+        IceCloseConnection(conn);
+        Say("closed");
     }
 }
 
@@ -223,18 +237,9 @@
         for (int i = 0; i < count; ++i)
             if (fds[1 + i].revents)
                 Accept(listeners[i]);
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (!fds[1 + count + i].revents)
-                continue;
-            // A connection closed meanwhile has left the list.
-            if (std::find(connections.begin(), connections.end(), open[i]) == connections.end())
-                continue;
-            if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(open[i], False);
-                IceCloseConnection(open[i]);
-                Say("closed");
-            }
-        }
+        for (size_t i = 0; i < open.size(); ++i)
+            if (fds[1 + count + i].revents)
+                Process(open[i]);
     }
     IceFreeListenObjs(count, listeners);
     return 0;
